The result screen's phases exist only as bare numbers. The update, the name entry and the drawing each compare or assign DScore with literals such as 5, 8 and 10, and the reader has to match them up by hand. Moving or inserting a reveal step means finding each matching number, and a missed one shows a line at the wrong time. Make the sequence readable by name, keep the reveal timings next to it, and give the per-stage table its own drawing routine. Phase values, frame counts, sounds, save behaviour and picture must stay exactly as they are.

DScore drives this whole screen, and its values are written as literals wherever they are used. The switch in ScoreUpDate runs from case 0 to case 11, the name entry sets DScore to 9 when the attack key confirms, and ScoreRender compares DScore with 2, 3, 4, 5 and 8. Nothing in the code ties the 5 that picks PSound(5) to the 5 that first draws pdata.score, although they are the same moment on screen.

The cost appears as soon as somebody changes the sequence. If a reveal step goes in after phase 3, the case labels, the assignments, the sound test and the drawing thresholds all have to shift together. The compiler accepts any mixture of old and new numbers, so a forgotten threshold simply makes a line appear one step early or late.

I put the phases in one enum, ScorePhase, with int16_t as its underlying type, because DScore is an int16_t. The enumerators carry explicit values from 0 to 11, and each has a short comment. The explicit values matter, because the header declares DScore as an extern int16_t and documents it as a phase 0..11. Tests or other code probably read those numbers directly, so the names have to stand for exactly the same values.

I considered an enum class and decided against it. DScore stays a plain integer, so every assignment and comparison would need a cast, and the increment in the reveal would still work on the raw integer. An unscoped enum inside the anonymous namespace converts by itself and leaks nothing to other files. The k prefix keeps its names in line with the k-prefixed constants this code already uses.

The order of the enumerators is part of their meaning. The reveal moves on with ++DScore, and the drawing asks whether DScore is at least some phase. I say so in the comment above the enum, so that a later maintainer does not treat the list as an unordered set of labels. I keep the increment in the reveal, because four consecutive phases share one body and a separate assignment for each would only repeat it.

The two waits get names as well. Today the reveal tests ++DSLock > 40, and the comment has to explain that this means 41 frames. Phase 6 tests ++DSLock > 5 and lasts six frames. I define kRevealFrames as 41 and kHoldFrames as 6 and compare with >=, so each constant is the actual length of its phase and the reader no longer has to add one.

That is the arithmetic most worth checking. If DSLock holds 39 on entry to the reveal case, the increment gives 40. The present test 40 > 40 is false, and the new test 40 >= 41 is false too, so the phase stays. With DSLock at 40 the increment gives 41, both tests are true, DScore moves on and DSLock returns to 0. For the short wait, a DSLock of 4 becomes 5 and stays under both forms, while 5 becomes 6 and leaves under both.

The sound choice keeps its shape. After the increment, DScore equal to kPhaseTotal plays PSound(5), and any other result plays MShout(3). Starting from phase 4 the new value is 5 and the sound plays; starting from phase 5 the new value is 6 and the shout plays. The argument in PSound(5) is a sound code and not a phase, so I leave it as a number. Mixing up those two fives is just the kind of mistake the names should prevent.

The ranking decision becomes a choice between kPhaseEntry and kPhaseLeave. With RankIn at 1 the present line gives 8, and so does the new one. With RankIn at 0 both give 10, which passes over the name entry and Data_Change. SetFade(5, 0) still runs in phase 10, and phase 11 still waits for the fade to report 1.

In the drawing, the largest block is the table of stages: its headings, then a loop over three stages with the knock-out counts and stage scores switched on by phase. I move that into DrawStageLines, directly below DrawPiece. ScoreRender then reads as a short list of which part shows in which phase. The coordinates, the source rectangles and the order of the DrawPiece and DrawScNum calls are carried over unchanged, so the sprites are queued in the same order. The routine has to be called between the batcher's Begin and End, just like DrawPiece, and its comment says so.

The condition DScore >= 8 && RankIn appears twice, once for the entry's sprites and once for the help text after End. Those two must agree, or the instructions would show without the letters. I give the condition one definition in EntryShown and ask it in both places. The help text stays after End, because it passes a null sprite to DrawTextA and the font batches the text itself. The total's two thresholds are single lines, so a routine of their own would gain little.

One detail needs care. The present comment says the stage lines stay up until the name entry begins, but the test is only DScore < 8. For a score that does not rank, DScore goes from 7 to 10, so the stage lines disappear there although no entry opens. With DScore at 10 and RankIn at 0, both the present and the new code draw the total and neither the stage lines nor the entry. I keep that picture, since this work must not alter the screen, and I word the comment so that it covers both paths.

The name entry itself needs only its target phase named. Its latch handling is a separate matter, and rewriting it here would mix a change of input code into work on the sequence. The comment beside the assignment now refers to kPhaseSave instead of phase 9, so it stays true if the numbering ever moves.

No caller has to change, because the public functions and variables keep their names, types and values. A useful test pins the boundaries: DScore stays at 2 after 40 reveal updates and becomes 3 on the 41st, the short wait ends on its sixth update, and phase 7 leads to 8 or 10 depending on RankIn. A render check at phases 2, 5, 8 and 10, with RankIn both 0 and 1 for the last, would guard the thresholds. The existing result tests probably cover part of this already, and they should pass as they are.

@@ -36,10 +36,53 @@
 
 constexpr int32_t kMaxScore = 9999999; // seven digits is all the sheet can show
 
+// The phases DScore steps through. The order counts: the reveal moves on by incrementing DScore,
+// and ScoreRender shows pieces from a given phase on.
+enum ScorePhase : int16_t {
+    kPhaseCompute = 0,    // scores computed, table loaded
+    kPhaseMusic = 1,      // waiting to switch to the result music
+    kPhaseKO = 2,         // knock-out counts appear
+    kPhaseStageScore = 3, // stage scores appear
+    kPhaseCaption = 4,    // the total's caption appears
+    kPhaseTotal = 5,      // the total appears
+    kPhaseHold = 6,       // short wait before the ranking decision
+    kPhaseDecide = 7,     // on to the name entry, or past it
+    kPhaseEntry = 8,      // name entry
+    kPhaseSave = 9,       // entry sorted into the table and saved
+    kPhaseLeave = 10,     // fade-out started
+    kPhaseFadeOut = 11,   // waiting for the fade-out, then the ending
+};
+
+constexpr int16_t kRevealFrames = 41; // length of each phase from kPhaseKO to kPhaseTotal
+constexpr int16_t kHoldFrames = 6;    // length of kPhaseHold
+
+// True while the name entry is on screen, which includes the fade-out after it.
+bool EntryShown() {
+    return DScore >= kPhaseEntry && RankIn;
+}
+
 // Draws a cell of the caption sheet lpRank at (x, y); only between Begin and End.
 void DrawPiece(RECT rc, float x, float y) {
     D3DXVECTOR3 pos(x, y, 0.0f);
     GetSprite()->Draw(lpRank, &rc, nullptr, &pos, 0xFFFFFFFF);
+}
+
+// Draws the headings and one line per stage, with the numbers revealed so far; only between
+// Begin and End.
+void DrawStageLines() {
+    DrawPiece({0, 0, 140, 50}, 250, 20);
+    DrawPiece({0, 53, 121, 100}, 200, 85);
+    DrawPiece({126, 62, 165, 100}, 375, 92);
+    for (int s = 1; s <= 3; ++s) {
+        int y = 150 + 70 * (s - 1);
+        DrawPiece({7, 102, 125, 132}, 25, float(y));
+        DrawPiece({130 + 24 * (s - 1), 102, 130 + 24 * s, 132}, 150, float(y));
+        if (DScore >= kPhaseKO) DrawScNum(170, y - 5, StKO_Count[s - 1]);
+        DrawPiece({146, 0, 171, 25}, 330, float(y));
+        DrawPiece({172, 25 * (s - 1), 236, 25 * s}, 360, float(y));
+        DrawPiece({142, 31, 171, 45}, 435, float(y + 5));
+        if (DScore >= kPhaseStageScore) DrawScNum(480, y - 5, St_Score[s - 1]);
+    }
 }
 
 void ComputeScore() {
@@ -85,8 +128,8 @@
     }
     if (KeyPush(KEY_ATTACK) && DSLock == 0) {
         DSLock = 1;
-        // Phase 9 sorts the entry into the table and saves it.
-        DScore = 9;
+        // kPhaseSave sorts the entry into the table and saves it.
+        DScore = kPhaseSave;
         MShout(2);
     }
     // The latch opens only once all five keys are up, so a held key acts once.
@@ -130,62 +173,60 @@
     // Fade advances only while UseFade is set; otherwise f stays 0.
     int16_t f = UseFade ? Fade() : 0;
     switch (DScore) {
-    case 0:
+    case kPhaseCompute:
         ComputeScore();
         SafeLoading = Data_Load();
         if (SafeLoading == -1) Data_Default();
         // The rank test uses only the score, so it can run before the name is entered.
         RankIn = Data_Check();
-        DScore = 1;
-        break;
-    case 1:
+        DScore = kPhaseMusic;
+        break;
+    case kPhaseMusic:
         // The music is swapped only when the window is active and no fade is running.
         if (ActiveWindow && !UseFade) {
             BGM_Release();
             BGM_Load(5);
             BGMFlg = 0;
-            DScore = 2;
-        }
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // The counter reaches 41 before the phase moves on, so phases 2..5 each last 41 frames.
-        // Reaching phase 5 plays sound 5, and reaching 3, 4 or 6 plays a shout.
-        if (++DSLock > 40) {
+            DScore = kPhaseKO;
+        }
+        break;
+    case kPhaseKO:
+    case kPhaseStageScore:
+    case kPhaseCaption:
+    case kPhaseTotal:
+        // Reaching kPhaseTotal plays sound 5; the other steps of the reveal play a shout.
+        if (++DSLock >= kRevealFrames) {
             ++DScore;
             DSLock = 0;
-            if (DScore == 5)
+            if (DScore == kPhaseTotal)
                 PSound(5);
             else
                 MShout(3);
         }
         break;
-    case 6:
-        // Phase 6 waits six frames before the ranking decision.
-        if (++DSLock > 5) {
-            DScore = 7;
+    case kPhaseHold:
+        if (++DSLock >= kHoldFrames) {
+            DScore = kPhaseDecide;
             DSLock = 0;
         }
         break;
-    case 7:
+    case kPhaseDecide:
         // A score that does not rank skips the name entry and the save.
-        DScore = RankIn ? 8 : 10;
-        break;
-    case 8:
+        DScore = RankIn ? kPhaseEntry : kPhaseLeave;
+        break;
+    case kPhaseEntry:
         NameEntry();
         break;
-    case 9:
+    case kPhaseSave:
         Data_Change();
-        DScore = 10;
-        break;
-    case 10:
-        // The ending starts only when the fade reports 1 in phase 11.
+        DScore = kPhaseLeave;
+        break;
+    case kPhaseLeave:
+        // The ending starts only when the fade reports 1 in kPhaseFadeOut.
         SetFade(5, 0);
-        DScore = 11;
-        break;
-    case 11:
+        DScore = kPhaseFadeOut;
+        break;
+    case kPhaseFadeOut:
         // The result's sheets and picture go before the ending builds its own.
         if (f == 1) {
             ScoreRelease();
@@ -202,37 +243,22 @@
     ID3DXSprite *sprite = GetSprite();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
 
-    // The stage lines stay up until the name entry begins.
-    if (DScore < 8) {
-        DrawPiece({0, 0, 140, 50}, 250, 20);
-        DrawPiece({0, 53, 121, 100}, 200, 85);
-        DrawPiece({126, 62, 165, 100}, 375, 92);
-        for (int s = 1; s <= 3; ++s) {
-            int y = 150 + 70 * (s - 1);
-            DrawPiece({7, 102, 125, 132}, 25, float(y));
-            DrawPiece({130 + 24 * (s - 1), 102, 130 + 24 * s, 132}, 150, float(y));
-            // Knock-out counts appear from phase 2 and stage scores from phase 3.
-            if (DScore >= 2) DrawScNum(170, y - 5, StKO_Count[s - 1]);
-            DrawPiece({146, 0, 171, 25}, 330, float(y));
-            DrawPiece({172, 25 * (s - 1), 236, 25 * s}, 360, float(y));
-            DrawPiece({142, 31, 171, 45}, 435, float(y + 5));
-            if (DScore >= 3) DrawScNum(480, y - 5, St_Score[s - 1]);
-        }
-    }
-    if (DScore >= 8 && RankIn) {
+    // The stage lines go when the name entry begins, or when an unranked score passes over it.
+    if (DScore < kPhaseEntry) DrawStageLines();
+    if (EntryShown()) {
         DrawPiece({0, 195, 220, 252}, 210, 20);
         DrawInitials(pdata.name, 240, 160);
         // The cursor steps 48 pixels per letter, the same spacing DrawInitials uses.
         DrawPiece({217, 102, 251, 127}, 248.0f + 48.0f * NamePos, 200);
     }
-    if (DScore >= 4) DrawPiece({0, 134, 182, 193}, 35, 390);
-    if (DScore >= 5) {
+    if (DScore >= kPhaseCaption) DrawPiece({0, 134, 182, 193}, 35, 390);
+    if (DScore >= kPhaseTotal) {
         DrawScNum(330, 400, pdata.score);
         DrawPiece({184, 135, 254, 175}, 490, 400);
     }
     sprite->End();
 
-    if (DScore >= 8 && RankIn) {
+    if (EntryShown()) {
         RECT rc = {150, 250, 150, 250};
         GetFont()->DrawTextA(
             nullptr, "上下キー：アルファベット切り替え\n左右キー：入力位置変更\n攻撃ボタン：決定",
